The package misjudges whether an answer ends its connection. An HTTP/1.0 answer with a Content-Length is not marked as closing unless it says so, although closing is the default there. A Connection value that lists close beside other options is ignored. A 204 without Content-Length is marked as closing and stays loading until the peer hangs up. Please make closeAfter follow the HTTP version and the options listed in Connection, with close winning over keep-alive, and treat a 204 without Content-Length as having length zero, so that connection reuse is sound and such requests finish promptly.

closeAfter is the package's statement that the connection cannot carry another request. Today ReadHeaderLocked sets it in two situations: when a Connection header has exactly the value close, ignoring case, and when the answer has no Content-Length, so that the body runs until the peer closes. Both are right as far as they go, but they leave out the protocol version, lists of options, and a status that rules out a body.

The version matters because the default differs. In HTTP/1.1 a connection stays open unless close is named, while in HTTP/1.0 it closes unless keep-alive is named. Take an answer with the status line HTTP/1.0 200 OK and a Content-Length of 5, without a Connection header. ResetLocked leaves the flags false for a new request, and nothing in the header loop changes closeAfter, so it stays false. The socket code probably reads that as permission to reuse the connection, and the next request would then go to a peer that is already closing. With the new lines the character at position 7 of the status line is 0, so closeAfter starts as true and stays true.

The second gap is the comparison of the whole value. Connection is a comma-separated list, so "close, TE" is a legal way to announce a close. The present condition compares "close, te" with "close", finds them different and leaves the flag alone. I want to split the value at its commas, trim and lower-case each part, and compare the parts. A plain substring search would be shorter, but it would also match an option whose name merely contains the word close.

The two options also need an order of precedence. If close appears anywhere, it has to win, even when keep-alive is in the same list or in a later Connection line. That is why I keep a local closeNamed during the loop: once it is true, a later keep-alive cannot turn closeAfter back to false. Otherwise keep-alive clears the default that came from HTTP/1.0. On HTTP/1.1 it clears a flag that is already false, which does no harm.

I considered collecting both options and computing closeAfter once after the loop. However, the Content-Length and Transfer-Encoding checks can return from inside the loop, and today a close read before such an error is already stored in closeAfter. Updating the member as each line is read keeps that information, and it needs one local variable instead of two.

The third case is a 204. That status never carries a body, so a server normally sends no Content-Length with it. Under the present lines, HTTP/1.1 204 No Content without that header leaves length at -1. recvFileLength therefore becomes -1, closeAfter becomes true, and the answer waits for the peer to close. On a connection the server means to keep, that wait can last until an idle timeout, although the complete answer has arrived.

With the new lines a length below 0 combined with code 204 becomes 0 before the branch that handles a missing length. The other branch then stores recvFileLength as 0. ReceiveLocked already marks an answer done when no bytes remain behind the header and recvFileLength is 0, so the request finishes at once with an empty body. closeAfter keeps whatever the version and the Connection options gave it, which is false for this HTTP/1.1 example.

I apply this only when no Content-Length was given. A 204 that does state a length is malformed if the length is above 0, but it is handled by that length today and I see no need to alter that here. One consequence deserves a mention: bytes that arrive together with the header of a 204 without a length now go to AppendBodyLocked with a length of 0, where they probably fail as exceeding it. That seems right, because such bytes do not belong to the answer.

Reading position 7 of status is safe only if unfit status lines have been turned away first. The lines just above do return after the Status error, and a short comment should record this dependency so that nobody moves the assignment ahead of that check. For any other answer without a length, the existing closeAfter = true still runs after the loop. It overrides even an explicit keep-alive, which is correct because only the close can end such a body.

Tests should pin down closeAfter for HTTP/1.0 with and without keep-alive, and for HTTP/1.1 with no Connection header, with "close, TE" and with "keep-alive, close". They should also cover close and keep-alive in separate lines in both orders. For the 204, a test should feed only the header and expect responseIsDone at once with an empty fileBuffer. A 200 without a length should still be loading at that point, with closeAfter true, until ClosedLocked is called.

@@ -2,8 +2,9 @@
  * Parses one HTTP/1.x answer whose bytes arrive in pieces of varying size. Bytes gather in
  * recvBuffer until the blank line is found; the header is then read, and the body bytes that came
  * with it, like those of later receives, go to fileBuffer. An answer ends either done or with an
- * error text, and further bytes change nothing until ResetLocked prepares the next request. The
- * methods rely on the caller's lock and do not take it themselves.
+ * error text, and further bytes change nothing until ResetLocked prepares the next request. After a
+ * done answer, closeAfter tells whether that request needs a new connection. The methods rely on
+ * the caller's lock and do not take it themselves.
  */
 #include "system/launcher/subpackage/CSubPackagePackage.h"
 
@@ -27,6 +28,20 @@
     while (a < b && (s[a] == ' ' || s[a] == '\t')) ++a;
     while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t' || s[b - 1] == '\r')) --b;
     return s.substr(a, b - a);
+}
+
+// True when a comma-separated header value holds the token as one of its parts. Case and the blanks
+// around a part do not matter; the token itself is given in lower case. "close, TE" holds "close",
+// while "closed" does not.
+bool HasToken(const std::string& list, const std::string& token) {
+    size_t pos = 0;
+    while (pos < list.size()) {
+        size_t next = list.find(',', pos);
+        if (next == std::string::npos) next = list.size();
+        if (Lower(Trim(list.substr(pos, next - pos))) == token) return true;
+        pos = next + 1;
+    }
+    return false;
 }
 
 // End of the header: the first line feed that follows another line feed
@@ -90,8 +105,9 @@
     const size_t rest = recvBuffer.size() - end;
     std::vector<uint8_t> body(recvBuffer.begin() + static_cast<long>(end), recvBuffer.end());
     recvBuffer.clear();
-    // With a length of 0 no body byte will follow to trigger the end, so the answer is done at
-    // once. A length of -1 stays loading until the peer closes.
+    // With a length of 0, which a 204 without Content-Length gets too, no body byte will follow to
+    // trigger the end, so the answer is done at once. A length of -1 stays loading until the peer
+    // closes.
     if (rest > 0)
         AppendBodyLocked(body.data(), rest);
     else if (recvFileLength == 0)
@@ -114,6 +130,11 @@
         FailLocked("CSubPackageSocket Error Status : " + status);
         return;
     }
+    // HTTP/1.0 closes after an answer unless keep-alive is named; later versions stay open unless
+    // close is named. The minor version is at 7, and a status line too short to hold it has been
+    // refused above.
+    closeAfter = status[7] == '0';
+    bool closeNamed = false;
     int64_t length = -1;
     size_t pos = eol == std::string::npos ? responseHeader.size() : eol + 1;
     while (pos < responseHeader.size()) {
@@ -140,8 +161,14 @@
             // would store as file content.
             FailLocked("CSubPackageSocket Error Transfer-Encoding not supported : " + value);
             return;
-        } else if (name == "connection" && Lower(value) == "close") {
-            closeAfter = true;
+        } else if (name == "connection") {
+            // The options may be spread over several Connection lines. A close in any of them wins
+            // over keep-alive, whichever comes first.
+            if (HasToken(value, "close")) closeNamed = true;
+            if (closeNamed)
+                closeAfter = true;
+            else if (HasToken(value, "keep-alive"))
+                closeAfter = false;
         }
     }
     // Checked before the casts below, so the length also fits int32_t and the reserve is bounded.
@@ -150,8 +177,10 @@
                    std::to_string(RECV_FILE_SIZE));
         return;
     }
+    // A 204 has no body, so a missing length means 0 there and the connection can stay open.
+    if (length < 0 && code == 204) length = 0;
     if (length < 0) {
-        // No length: the body runs until the peer closes.
+        // No length: the body runs until the peer closes, even if keep-alive was named.
         recvFileLength = -1;
         closeAfter = true;
     } else {
